Make line drawing cheaper without changing a single pixel. Today GDIStroke does a 128-bit division and a surface test for every painted step of a line, even for a plain solid run along one row, which is what the bitmap code draws. A line that leaves the surface sideways is still walked along its whole longer axis, with each outside pixel rejected one by one. Lines should cost little per pixel, solid rows should be written as whole runs, and steps outside the surface should not be visited. Patterns, their phase, rounding and XOR painting must stay exactly as they are.

GDIStroke treats each step of a line as an independent problem. For step k it takes k modulo the pen's period to look up a mask bit, and for a painted step it then computes the sideways offset as (2 * k * minor + major) / (2 * major) in __int128. After that it works out x and y, asks GDIOnSurface whether the pixel exists, calls GDIPixel for the address, and finally decides between a plain store and an XOR. All of that is repeated for the next pixel, although almost nothing has changed.

The closed form has a good reason: it lets the loop start at the first step over the surface instead of at the line's start. But that reason only concerns the start. Once the position at the first step is known, the next one follows from adding 2 * minor to a remainder and moving sideways when the remainder reaches 2 * major. So I want the wide division when a walk is placed, and plain 64-bit additions for the pixels that follow.

The second weakness is that GDIStepRange is applied to the longer axis only. A shallow line that drops below the bottom row keeps its x on the surface, so the loop runs on to the end and GDIOnSurface refuses every remaining pixel. The same happens with a horizontal line whose row lies off the surface: every step is visited and nothing is painted.

This matters because of who calls it. The bitmap code draws its runs with GDILine from one column to another on the same row with GDI_PATTERN_SOLID, and the wire view sends its edges through GDILine and GDIXorLine. For the bitmap case minor is 0, the division always yields 0, and the whole line is really one block of equal pixels that std::fill_n can write.

For the sideways limit I can reuse GDIStepRange on the shorter axis, with minor + 1 as the count, because a line makes between 0 and minor sideways moves. That gives a range lo to hi of moves that stay on the surface. If it is empty, nothing is drawn. Otherwise I turn it into steps by solving the rounding formula for k. The first step with at least lo moves is (2 * lo - 1) * major / (2 * minor) rounded up, and the last step with at most hi moves is ((2 * hi + 1) * major - 1) / (2 * minor) rounded down. With minor equal to 0 there is nothing to solve, since the only possible move count is 0 and the range has already accepted it.

Take a line from (0, 0) to (10, 4), so major is 10 and minor is 4. The present formula gives (8 * k + 10) / 20, which is 0, 0, 1, 1, 2, 2, 2, 3, 3, 4 for steps 0 to 9. The running version starts with a remainder of 10, adds 8 a step and subtracts 20 when it gets there, so it moves sideways on entering steps 2, 4, 7 and 9. Those are the same ten pixels, with halves still rounded up because the remainder starts at major.

Now let the surface be only 3 rows high. At present steps 7, 8 and 9 are computed and rejected. With the narrowing, hi is 2 and the last step is (5 * 10 - 1) / 8, which is 6, so the walk ends there. If the same slope starts at y = -2 instead, lo is 2 and the first step becomes (30 + 7) / 8, which is 4. Placing the walk at step 4 gives 4 * 8 + 10 = 42, so two sideways moves and a remainder of 2, exactly the state a walk from the start would have reached.

The pens need a different form to benefit. A mask must be tested for each pixel, while a list of run lengths lets a whole dash be painted at once and a whole gap be passed in one calculation. The values translate directly: 0x03FFFF over 24 is 18 and 6, 0x07 over 6 is 3 and 3, 0x0381FF is 9, 6, 3, 6, and 0x1C71FF is 9 followed by five runs of 3. The solid pen has no runs and means one uninterrupted stroke. The existing comments already describe the pens as lengths, so the table simply says the same thing in data.

The phase has to count from the line's start and not from the first visible step. A dash-dot row that begins at x = -10 has its first visible step at 10. Today bit 10 of the mask is clear and bit 15 is the next one set, so painting resumes at x = 5. With runs, 10 lies one pixel into the first gap of 6, five skipped pixels remain, and painting also resumes at x = 5.

I considered just adding a fast path for solid horizontal lines in front of the present loop. It would help the bitmap runs, but sloped lines would keep their per-pixel division and the sideways overrun would stay. I also considered clipping the end points to the surface first. That would move the start of the line, and with it both the rounding and the pattern phase, so the pixels would change. Narrowing the range of steps leaves the line itself untouched.

Whether painting is by XOR is fixed for a whole line, so it becomes a template argument, and GDIXorLine chooses once from GDILayer.xorMode while GDILine always stores. Each step of a line has its own coordinate on the longer axis, so no pixel is visited twice. That makes it safe to write a leftward row from its left end, even under XOR, where a double visit would cancel itself.

I keep the position as an index into the pixels and not as a pointer. The start of a line may lie well outside the surface, and stepping past the last pixel also leads outside, and an index can hold such a value without ever being dereferenced. The product of step and gain can still exceed 64 bits when a line spans the whole coordinate range, so the function that skips steps does its sum in __int128. It runs once to place the walk and once for each gap, never for a painted pixel.

A line of zero length needs care, because major is then 0 and both divisions would be by zero. GDIStepRange with a count of 0 gives a last step below the first one, the narrowing returns early on minor 0, and the check for an empty range comes before the walk is set up. So such a line still paints nothing, as now. GDIOnSurface loses its only purpose once the range guarantees that every visited step is on the surface, and it goes.

A test should compare whole surfaces against a straightforward per-step reference using the present formula. It should cover all eight directions and the exact diagonal, each of the five patterns, and both GDILine and GDIXorLine with the XOR mode on and off. The clip rectangle should be set larger than the surface, so that lines enter and leave over each edge. Specific cases worth pinning are a row just outside the surface, a leftward solid row, a dashed line starting at a negative coordinate, a surface whose pitch exceeds its width, and a zero-length line.

@@ -28,18 +28,20 @@
     0xDCDCDC, 0xC8C8C8, 0x808080, 0xFFFF50, 0xB4FFFF, 0xFF0000, 0x008000, 0x00FF00,
 };
 
-/* A pen style: pixel i of a line (0 at its start) is painted when bit
-   i mod period of mask is set. */
+/* A pen style: the lengths in pixels of its runs, painted and skipped in
+   turn from the start of a line, repeating after period pixels.  A pen
+   without runs paints every pixel. */
 struct _GDI_PEN {
-    uint32_t mask;
-    uint32_t period;
+    int count;                  /* runs used, an even number */
+    int period;                 /* their sum */
+    int runs[6];
 };
 
-static const _GDI_PEN penSolid = {0x1, 1};
-static const _GDI_PEN penDash = {0x03FFFF, 24};         /* 18 on, 6 off */
-static const _GDI_PEN penDot = {0x07, 6};               /* 3 on, 3 off */
-static const _GDI_PEN penDashDot = {0x0381FF, 24};      /* 9 on, 6 off, 3 on, 6 off */
-static const _GDI_PEN penDashDotDot = {0x1C71FF, 24};   /* 9 on, then 3 off, 3 on twice, 3 off */
+static const _GDI_PEN penSolid = {0, 0, {}};
+static const _GDI_PEN penDash = {2, 24, {18, 6}};
+static const _GDI_PEN penDot = {2, 6, {3, 3}};
+static const _GDI_PEN penDashDot = {4, 24, {9, 6, 3, 6}};
+static const _GDI_PEN penDashDotDot = {6, 24, {9, 3, 3, 3, 3, 3}};
 
 /* The whole pointer must have been copied before it can be used. */
 #define GDI_HDC_END (offsetof(_GDI_INIT_PARAMS, hdc) + sizeof(_GDI_SURFACE *))
@@ -131,10 +133,6 @@
     return (uint32_t *)((uint8_t *)s->pixels + (size_t)y * s->pitch) + x;
 }
 
-static bool GDIOnSurface(int64_t x, int64_t y) {
-    return x >= 0 && y >= 0 && x < GDILayer.surface->width && y < GDILayer.surface->height;
-}
-
 /* ---- lines ---- */
 
 static const _GDI_PEN *GDIPenOf(uint16_t pattern) {
@@ -145,6 +143,18 @@
     case GDI_PATTERN_DASH_DOT: return &penDashDot;
     default: return &penDashDotDot;
     }
+}
+
+/* The run of a pen (one that has runs) that pixel k of a line falls in;
+   *into is the number of that run's pixels before it. */
+static int GDIPenRunAt(const _GDI_PEN *pen, int64_t k, int64_t *into) {
+    int run = 0;
+    *into = k % pen->period;
+    while (*into >= pen->runs[run]) {
+        *into -= pen->runs[run];
+        run++;
+    }
+    return run;
 }
 
 static int GDIOutcode(double x, double y) {
@@ -189,6 +199,76 @@
     return false;
 }
 
+/* The way of a line, a step at a time along its longer axis.  The position
+   is an index, not a pointer, as it may lie outside the surface before the
+   first painted pixel and after the last. */
+struct _GDI_WALK {
+    int64_t at;                 /* the current pixel, counted from the surface's first */
+    int64_t ahead, aside;       /* what a step and a sideways move add to at */
+    int64_t rest;               /* 0 .. full - 1; a sideways move is due at full */
+    int64_t gain, full;         /* what a step adds to rest */
+};
+
+/* Passes n steps without painting.  n * gain needs more than 64 bits when
+   the line spans the whole coordinate range. */
+static void GDIWalkSkip(_GDI_WALK *w, int64_t n) {
+    __int128 rest = (__int128)n * w->gain + w->rest;
+    w->at += n * w->ahead + (int64_t)(rest / w->full) * w->aside;
+    w->rest = (int64_t)(rest % w->full);
+}
+
+/* Paints the next n steps, all of them on the surface. */
+template <bool Xor>
+static void GDIWalkPaint(_GDI_WALK *w, int64_t n, uint32_t rgb) {
+    uint32_t *pixels = GDILayer.surface->pixels;
+    if (w->gain == 0 && (w->ahead == 1 || w->ahead == -1)) {
+        /* Adjacent pixels, written from the left end in either direction. */
+        uint32_t *p = pixels + (w->ahead > 0 ? w->at : w->at - (n - 1));
+        if (Xor) {
+            for (int64_t i = 0; i < n; i++)
+                p[i] ^= rgb;
+        } else {
+            std::fill_n(p, n, rgb);
+        }
+        w->at += n * w->ahead;
+        return;
+    }
+    int64_t at = w->at, rest = w->rest;
+    for (int64_t i = 0; i < n; i++) {
+        pixels[at] = Xor ? pixels[at] ^ rgb : rgb;
+        at += w->ahead;
+        rest += w->gain;
+        if (rest >= w->full) {
+            rest -= w->full;
+            at += w->aside;
+        }
+    }
+    w->at = at;
+    w->rest = rest;
+}
+
+/* Paints the steps first..last with a pen; the walk stands at first. */
+template <bool Xor>
+static void GDIWalkPen(_GDI_WALK *w, const _GDI_PEN *pen, int64_t first, int64_t last, uint32_t rgb) {
+    int64_t left = last - first + 1;
+    if (pen->count == 0) {
+        GDIWalkPaint<Xor>(w, left, rgb);
+        return;
+    }
+    int64_t into;
+    int run = GDIPenRunAt(pen, first, &into);
+    while (left > 0) {
+        int64_t n = std::min<int64_t>(left, pen->runs[run] - into);
+        if (run % 2 == 0)
+            GDIWalkPaint<Xor>(w, n, rgb);
+        else
+            GDIWalkSkip(w, n);
+        left -= n;
+        into = 0;
+        run = (run + 1) % pen->count;
+    }
+}
+
 /* The steps k in [first, last] at which a coordinate start + k * step
    (step +1 or -1) lies inside 0 .. size - 1, within [0, n - 1]. */
 static void GDIStepRange(int64_t start, int step, uint32_t size, int64_t n,
@@ -199,31 +279,53 @@
     *last = std::min<int64_t>(hi, n - 1);
 }
 
-/* Bresenham from (x1, y1) towards (x2, y2), end pixel excluded, in closed
-   form so that only the steps over the surface are walked. */
+/* Narrows the steps [first, last] to those that have made lo .. hi sideways
+   moves, 0 <= lo <= hi <= minor.  Step k has made
+   (2 k minor + major) / (2 major) of them: the nearest, halves up. */
+static void GDINarrowSteps(int64_t major, int64_t minor, int64_t lo, int64_t hi,
+                           int64_t *first, int64_t *last) {
+    if (minor == 0)
+        return;
+    if (lo > 0) {
+        __int128 from = ((__int128)(2 * lo - 1) * major + 2 * minor - 1) / (2 * minor);
+        *first = std::max<int64_t>(*first, (int64_t)from);
+    }
+    __int128 to = ((__int128)(2 * hi + 1) * major - 1) / (2 * minor);
+    *last = std::min<int64_t>(*last, (int64_t)to);
+}
+
+/* Bresenham from (x1, y1) towards (x2, y2), end pixel excluded.  The steps
+   over the surface are worked out first, and only they are walked. */
+template <bool Xor>
 static void GDIStroke(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const _GDI_PEN *pen,
-                      uint32_t rgb, bool exclusiveOr) {
+                      uint32_t rgb) {
+    const _GDI_SURFACE *s = GDILayer.surface;
     int64_t dx = x2 - x1, dy = y2 - y1;
     int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
     int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
     bool xMajor = ax >= ay;
     int64_t major = xMajor ? ax : ay, minor = xMajor ? ay : ax;
-    int64_t first, last;
-    GDIStepRange(xMajor ? x1 : y1, xMajor ? sx : sy,
-                 xMajor ? GDILayer.surface->width : GDILayer.surface->height, major, &first, &last);
-    for (int64_t k = first; k <= last; k++) {
-        if (!(pen->mask >> (k % pen->period) & 1))
-            continue;
-        /* The nearest minor step, halves up; 2 k minor needs more than 64
-           bits when the line spans the whole coordinate range. */
-        int64_t along = (int64_t)(((__int128)2 * k * minor + major) / (2 * major));
-        int64_t x = xMajor ? x1 + k * sx : x1 + along * sx;
-        int64_t y = xMajor ? y1 + along * sy : y1 + k * sy;
-        if (!GDIOnSurface(x, y))
-            continue;
-        uint32_t *p = GDIPixel(x, y);
-        *p = exclusiveOr ? *p ^ rgb : rgb;
-    }
+    int64_t first, last, lo, hi;
+    GDIStepRange(xMajor ? x1 : y1, xMajor ? sx : sy, xMajor ? s->width : s->height, major,
+                 &first, &last);
+    GDIStepRange(xMajor ? y1 : x1, xMajor ? sy : sx, xMajor ? s->height : s->width, minor + 1,
+                 &lo, &hi);
+    if (lo > hi)
+        return;
+    GDINarrowSteps(major, minor, lo, hi, &first, &last);
+    /* Also the way out of a line without length, whose major is 0. */
+    if (first > last)
+        return;
+    int64_t row = s->pitch / sizeof *s->pixels;
+    _GDI_WALK w;
+    w.at = y1 * row + x1;
+    w.ahead = xMajor ? sx : sy * row;
+    w.aside = xMajor ? sy * row : sx;
+    w.rest = major;
+    w.gain = 2 * minor;
+    w.full = 2 * major;
+    GDIWalkSkip(&w, first);
+    GDIWalkPen<Xor>(&w, pen, first, last, rgb);
 }
 
 void GDILine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t pattern) {
@@ -232,7 +334,7 @@
     if (GDILayer.surface == nullptr || GDILayer.colour >= GDI_PALETTE_SIZE)
         return;
     if (GDIClipLine(&x1, &y1, &x2, &y2))
-        GDIStroke(x1, y1, x2, y2, GDIPenOf(pattern), GDIPalette[GDILayer.colour], false);
+        GDIStroke<false>(x1, y1, x2, y2, GDIPenOf(pattern), GDIPalette[GDILayer.colour]);
 }
 
 void GDIXorLine(double x1, double y1, double x2, double y2, uint16_t pattern) {
@@ -247,8 +349,12 @@
        compares as inside; only finite end points are drawn. */
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return;
-    GDIStroke((int32_t)x1, (int32_t)y1, (int32_t)x2, (int32_t)y2, GDIPenOf(pattern),
-              GDIPalette[GDILayer.colour], GDILayer.xorMode != 0);
+    const _GDI_PEN *pen = GDIPenOf(pattern);
+    uint32_t rgb = GDIPalette[GDILayer.colour];
+    if (GDILayer.xorMode != 0)
+        GDIStroke<true>((int32_t)x1, (int32_t)y1, (int32_t)x2, (int32_t)y2, pen, rgb);
+    else
+        GDIStroke<false>((int32_t)x1, (int32_t)y1, (int32_t)x2, (int32_t)y2, pen, rgb);
 }
 
 /* ---- fills ---- */
